The tests for looking up a key that several rows share do not pin down what happens as the routine writes. They should show that a changed answer from the target is followed when it is asked every time, and that the first answer stands when it is asked once. They should also show that writing a row under such a key leaves the target to decide. Otherwise a stale or wrong row could go unnoticed.

The two `Repetidas` modes exist because the target's order may change while the routine writes. `kPerguntaSempre` asks again on each look-up, whereas `kPerguntaUmaVez` keeps the first answer for the run. Counting questions alone does not prove this, because a look-up could ask the target and still return an older value. The case that tells the modes apart is an answer that changes between two calls to `Buscar`. The test for written rows has a similar gap. It ends by checking that "um" still gives "a" and that `perguntas` is 0, so it covers a key with one row but never looks up a key that several rows share.

For the changing answer I want a test of its own that runs the same sequence in both modes. `Tabela` hands out its `resposta` member at the moment of the question, so assigning to `t.resposta` between look-ups is enough to play the target changing its mind, and no new helper is needed. The sequence starts at "c", moves to "d" and ends at `std::nullopt`. In `kPerguntaSempre` mode, `Buscar("dois")` must give "c", "d" and then nothing. In `kPerguntaUmaVez` mode it must give "c" all three times. The last step matters because a row that disappears from the target must not be hidden by an old value in the first mode, and must not erase the standing answer in the second. A trace naming the mode makes a failure inside the loop readable.

For the written row, the natural place is the end of the existing test, after the check that `perguntas` is 0, so that check keeps its meaning for "nenhum" and "um". `Gravada` uses `try_emplace`, so a key already carried is left untouched. After `Gravada("dois", "outro")`, `Pergunta("dois")` must therefore still be true, `Buscar("dois")` must give the target's "z" and not "outro", and `perguntas` must become 1.

These expectations follow from the class as it stands, so they should hold without any change to it. What they guard against is a later change that returns a remembered value in `kPerguntaSempre` mode, or one that lets a written value settle a key whose first row only the target knows.

@@ -81,6 +81,22 @@
   }
 }
 
+// The target's answer may change as the routine writes: asked every time,
+// the new one is returned; asked once, the first one stands.
+TEST(PrimeiroPorChave, AnAnswerThatChangesIsFollowedOrTheFirstStands) {
+  for (const Repetidas r : {Repetidas::kPerguntaSempre, Repetidas::kPerguntaUmaVez}) {
+    const bool sempre = r == Repetidas::kPerguntaSempre;
+    SCOPED_TRACE(sempre ? "sempre" : "uma vez");
+    const std::optional<std::string> primeira = "c";
+    Tabela t(r, primeira);
+    EXPECT_EQ(t.Buscar("dois"), primeira);
+    t.resposta = "d";
+    EXPECT_EQ(t.Buscar("dois"), sempre ? t.resposta : primeira);
+    t.resposta = std::nullopt;
+    EXPECT_EQ(t.Buscar("dois"), sempre ? t.resposta : primeira);
+  }
+}
+
 // A row the routine writes under a new key answers for it; a key already
 // carried keeps its rows.
 TEST(PrimeiroPorChave, ARowWrittenUnderANewKeyAnswersForIt) {
@@ -92,6 +108,11 @@
   EXPECT_EQ(t.Buscar("nenhum"), "n");
   EXPECT_EQ(t.Buscar("um"), "a");
   EXPECT_EQ(t.perguntas, 0);
+  // A key several rows share is still the target's to answer.
+  t.busca.Gravada("dois", "outro");
+  EXPECT_TRUE(t.busca.Pergunta("dois"));
+  EXPECT_EQ(t.Buscar("dois"), "z");
+  EXPECT_EQ(t.perguntas, 1);
 }
 
 }  // namespace
